The loop view benchmark spends most of its running time on work it never reports. For every timed round it folds the whole prefix again, thousands of events, only to time a short probe at the end. It also generates the long run separately for each of the two benchmarks and deep-copies the probe events. Cut this untimed preparation so that the benchmark is quick enough to run often. The reported figures must keep their meaning: the same events, the same prefixes, the same number of rounds, the same output lines, and no preparation cost leaking into the timed part.

The expensive part of this benchmark is the preparation in costAfter. Each of its 20 rounds constructs a fresh LoopFolder and StatusFolder, folds `prefix` events into both, and only then starts the clock for the probe. With a prefix of kRun, which is 5,000, that is 100,000 untimed events folded to time 20 × 200 = 4,000. The answer-token measurement has the same shape with a prefix of 4,800, so it folds another 96,000 events off the clock.

The prefix is the same in every round, so its result is the same too. Both folders are plain value classes: LoopFolder holds maps, lists, hashes and a CardFolder, and StatusFolder holds counters, a tail text and the last event. None of them holds a pointer or iterator into itself, so the implicit copy constructors give an independent folder in the same state. I can therefore fold the prefix once and start each round from a copy.

A naive copy would spoil the measurement, though. The card list, the thoughts set, the lanes and the answer buffer are Qt containers, and copying them only shares their data. The first write to a shared QList duplicates the whole list. If the clock were already running, the late figure would include one copy of all the cards in every round, a cost that grows with the run. That is exactly the growth this benchmark exists to detect, so it would report a fault that the folders do not have.

So I stop the shared fold a little before the end of the prefix and let each round fold the remaining events on its own copy before the clock starts. Those writes make the containers detach off the clock. I choose 200 events for this stretch, as kSettle. In the random run roughly one event in twenty adds a card, so 200 events almost certainly include one, and the card list is the container whose duplication would matter most. The thoughts and the lanes draw on a handful of distinct names, so even a late detach there is small. In the token list every event is a token, so the answer buffer is written straight away.

Two other ways are worth rejecting. Keeping one pair of folders and timing successive probes on it would avoid the copies, but the folders would grow by 200 events a round. The early figure would then start after 100 events and end after several thousand, which destroys the comparison. Lowering the number of rounds would save time at the price of noisier figures, so `rounds` stays at 20.

For the late case, costAfter(m_events, kRun, kRun), the present code folds 20 × 5,000 = 100,000 events before its probes. With the new lines settleFrom is 4,800, so 4,800 events are folded once and 200 in each round, 8,800 in all, plus 20 copies of the folders. The copies are not free, since the row map is duplicated node by node, but that is probably much cheaper than parsing and pairing the events again. For the early case the prefix is 100, so qMax gives a settleFrom of 0. The shared folders are then empty, and each round folds all 100 events itself, just as it does now.

The probe is the second waste. `events.mid(kRun, 200)` and `tokens.mid(0, 200)` build new lists, and each copied LoopEvent carries a Json payload that is copied deeply. costAfter already receives the full list, so a start position is enough: kRun for the random run and 0 for the tokens. The probe length becomes kProbe, which also replaces the repeated 200 and serves as the divisor in the returned average. Inside the timed loop, `events.at(n)` returns a const reference, so it adds no copy there.

The third waste is generating the run twice, once with kRun events and once with kRun + 200. The generator draws event by event from one seeded source, so the shorter list is exactly the beginning of the longer one. One list of kRun + kProbe events, held by the test object, can serve both benchmarks. foldWholeRun must then stop at kRun instead of walking the whole list, otherwise it would silently measure 5,200 events. The token list has a known size as well, so it can reserve its storage up front.

What the clock encloses stays the same: append to both folders, then read the tail, for 200 events. The qInfo texts and their arguments do not change either. The nanosecond values may shift slightly, because a copied map is laid out in memory differently from one grown by folding. The early and late figures should therefore be compared within one execution, which is what the ratio does.

There is nothing to assert here, since the benchmark prints its figures and checks none of them. What still has to be checked by running it is that the late ratio stays close to its present value. A clear rise would suggest that some container still detaches on the clock, and the remedy would be a larger kSettle. The comment above costAfter should explain this, because otherwise the untimed stretch looks like something that can be removed.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kRun = 5'000;
+// Events timed in one round.
+constexpr int kProbe = 200;
+// Events at the end of a prefix that every round folds itself, off the clock.
+constexpr int kSettle = 200;
 
 // A long run as an agent streams it: mostly answer tokens, tool calls and their results, some
 // thoughts, sub-agents and refusals.
@@ -22,28 +26,39 @@
     return random.run(length);
 }
 
-// Nanoseconds per event of folding `probe` after a prefix of `prefix` events.
-double costAfter(const QList<LoopEvent> &events, int prefix, const QList<LoopEvent> &probe)
+// Nanoseconds per event of folding the kProbe events from `probeFrom` on after the first `prefix`
+// events. All but the last kSettle events of the prefix are folded once, and each round starts from
+// a copy. A copy shares its Qt containers until the first write, which duplicates them whole: the
+// last events of the prefix are folded on the copy so that this happens before the clock starts.
+double costAfter(const QList<LoopEvent> &events, int prefix, int probeFrom)
 {
     constexpr int rounds = 20;
+    const int settleFrom = qMax(0, prefix - kSettle);
+    loop_view::LoopFolder foldedRows;
+    thinking::StatusFolder foldedStatus;
+    for (int n = 0; n < settleFrom; ++n) {
+        foldedRows.append(events.at(n));
+        foldedStatus.append(events.at(n));
+    }
     qint64 total = 0;
     for (int r = 0; r < rounds; ++r) {
-        loop_view::LoopFolder folder;
-        thinking::StatusFolder status;
-        for (int n = 0; n < prefix; ++n) {
+        loop_view::LoopFolder folder = foldedRows;
+        thinking::StatusFolder status = foldedStatus;
+        for (int n = settleFrom; n < prefix; ++n) {
             folder.append(events.at(n));
             status.append(events.at(n));
         }
         QElapsedTimer clock;
         clock.start();
-        for (const LoopEvent &e : probe) {
+        for (int n = probeFrom; n < probeFrom + kProbe; ++n) {
+            const LoopEvent &e = events.at(n);
             folder.append(e);
             status.append(e);
             (void)status.tail();
         }
         total += clock.nsecsElapsed();
     }
-    return double(total) / rounds / probe.size();
+    return double(total) / rounds / kProbe;
 }
 
 } // namespace
@@ -53,34 +68,35 @@
 private Q_SLOTS:
     void foldWholeRun();
     void oneMoreEvent();
+
+private:
+    // The run of kRun events, then the probe that follows it.
+    const QList<LoopEvent> m_events = longRun(kRun + kProbe);
 };
 
 void BenchLoopView::foldWholeRun()
 {
-    const QList<LoopEvent> events = longRun(kRun);
     QBENCHMARK {
         loop_view::LoopFolder folder;
-        for (const LoopEvent &e : events)
-            folder.append(e);
+        for (int n = 0; n < kRun; ++n)
+            folder.append(m_events.at(n));
     }
 }
 
 void BenchLoopView::oneMoreEvent()
 {
-    const QList<LoopEvent> events = longRun(kRun + 200);
-    const QList<LoopEvent> probe = events.mid(kRun, 200);
-    const double early = costAfter(events, 100, probe);
-    const double late = costAfter(events, kRun, probe);
+    const double early = costAfter(m_events, 100, kRun);
+    const double late = costAfter(m_events, kRun, kRun);
     qInfo("one event after 100 events: %.0f ns; after %d events: %.0f ns (ratio %.2f)", early, kRun, late,
           late / early);
 
     // One more answer token at the end of a long answer.
     QList<LoopEvent> tokens;
+    tokens.reserve(kRun);
     for (int n = 0; n < kRun; ++n)
         tokens.append(LoopEvent{LoopKind::token, Json(n % 12 ? "word " : "line\n")});
-    const QList<LoopEvent> more = tokens.mid(0, 200);
-    const double tokenEarly = costAfter(tokens, 100, more);
-    const double tokenLate = costAfter(tokens, kRun - 200, more);
+    const double tokenEarly = costAfter(tokens, 100, 0);
+    const double tokenLate = costAfter(tokens, kRun - kProbe, 0);
     qInfo("answer token at 100: %.0f ns; at %d: %.0f ns (ratio %.2f)", tokenEarly, kRun, tokenLate,
           tokenLate / tokenEarly);
 }
